When something in front of the Zerva server answers with an HTML error page, the message our callers print is the first 300 bytes of that page's markup. The one useful phrase, such as "502 Bad Gateway", is buried between tags, or cut off entirely if the page starts with a long head. For a body that begins as an HTML document, show the page's title, or its first h1 when there is no usable title, as plain text followed by the status, like "502 Bad Gateway (HTTP 502)". Pages with neither, and bodies that are not HTML, should read exactly as they do today.

The need comes from the failure branch of `check_answer`. When `read_json` cannot turn the body into an `Error`, the branch makes the bytes valid UTF-8, trims the white space at both ends, and stores at most `kMessageBytes`, which is 300, as `e.message`. The comment on that constant already names a proxy's HTML page as the typical body that lands here, so the case is known but only bounded in length, not made readable.

A filled message also decides everything downstream. `Error::text` returns `message` as soon as it is not empty, so neither the code form nor the "answered HTTP" sentence is reached. `Failure` is built from `refused.text()`, and the API client wraps `check_answer`'s result in a `Failure`, so whatever markup I store there is what a user ends up reading.

Take the body `<html><head><title>502 Bad Gateway</title></head><body><center>proxy</center></body></html>` with status 502. It is shorter than 300 bytes, so today the message is that whole string, tags included. With the new code `page_headline` finds the title, and the message becomes `502 Bad Gateway (HTTP 502)`. If the same page carried 400 bytes of style rules before its title, today's message would hold no part of the title at all, while the new one would be the same short phrase.

The second example is a page without a title: `<html><body><h1>503 Service Unavailable</h1>No server is available.</body></html>` with status 503. Minimal error pages are probably often written like this, which is why I look for the first `h1` after `title`. Today the message is the markup again; with the change it is `503 Service Unavailable (HTTP 503)`. An empty title, or one that holds only white space, also falls through to the `h1`, because `readable_text` returns an empty string for it.

I considered stripping the tags from the whole page and keeping the first 300 bytes of the rest. That needs knowledge of style and script elements, whose content is not prose, and it still gives a paragraph where a phrase is enough. Title and first heading are the two places where an error page states its error, and finding them takes a search for an opening and a closing tag rather than an HTML parser. A parser library would be a new dependency for a single message.

I append the status because a headline alone can say too little. A title such as "Error" or "Sign in" does not tell the user that the request ended with 403. `Error::text` already has a form for this, "stale (HTTP 409)", so I move that concatenation into `with_status` and use it in both places. For a title that already begins with its number the result repeats it, as in the 502 example. I accept that, since detecting the number inside free text would be fragile and the repetition does no harm.

The check for an HTML document has to be narrow, because every body that is not readable JSON passes through this branch, and the existing tests expect such bodies back as their first 300 bytes. `page_headline` therefore acts only if the trimmed body starts with `<!doctype html` or `<html`, in letters of either case. No valid JSON text starts with `<`, so a body that parses never gets here with a page in it. A plain text body that merely mentions a title tag somewhere does not match and keeps its current message.

Tag names in HTML may be written in either case, so `find_markup` folds ASCII letters of the page while it compares. Its second argument must be lower case, which its comment states, and all of its arguments here are. `element_content` also has to reject a longer element name that only starts with the wanted one, so after `<title` it accepts just `>` or white space and otherwise searches on. Attributes on the tag are skipped by going to the next `>`. If the closing tag is missing, the element counts as absent.

`readable_text` then turns the content into one line. Line breaks and indentation inside a title collapse to a single space, and leading and trailing white space disappears. A tag inside the content counts as white space, so `502<br>Bad Gateway` becomes `502 Bad Gateway` instead of running the words together. A literal `<` inside a title would be taken for a tag, which loses some text up to the next `>`; a properly written page escapes it as `&lt;`, and that one is converted.

Character references need some care, because `Access denied &mdash; proxy` would look unfinished if it were copied as it stands. I convert a short fixed table of the common ones and leave any other reference as written, so nothing disappears silently. Each reference is replaced once, in a single pass from left to right. That way `&amp;lt;` yields `&lt;` and is not converted a second time into a bare `<`.

The order of operations in `check_answer` matters for `cut_text`, which finds character boundaries only in valid UTF-8. `lossy_utf8` still runs first, and `readable_text` copies bytes through unchanged apart from ASCII markup and table entries that are themselves valid, so the headline is valid UTF-8 as well. I apply the 300-byte limit to the headline and add the status after the cut. An overlong title can therefore not push the status out, though the message may then exceed 300 bytes by the length of that suffix.

Status 401 deserves a separate look, because `kRefusedKey` is filled in only when the message is empty. A page with a headline leaves the message non-empty, so its headline is kept and the advice about the key is not shown. That matches the present outcome, where the raw markup also suppresses the advice. It seems right too, since a page like this probably comes from a proxy that wants its own sign-in and says nothing about our key. I extend the comment there so that it covers headlines as well as messages from the server.

A page with neither a usable title nor a usable `h1` keeps its trimmed and cut markup. I could have left the message empty there, so that `Error::text` would fall back to "the Zerva server answered HTTP 502". That would throw away text that may still help someone, and for 401 it would bring up the key advice on the strength of a page nobody understood. Keeping the old behaviour as the last resort confines the visible difference to pages for which I have something better to show.

Tests should pin down the two examples above with their exact texts, a title in upper case with an attribute and a line break inside it, and an empty title followed by a heading. They should also cover `&amp;lt;`, a title of more than 300 bytes with a two-byte character across the limit, and a 401 page whose headline wins over the advice. On the unchanged side, a page without either element and a plain text body containing `<title>` should both come back as they do now. A check that code "stale" with status 409 and no message still reads "stale (HTTP 409)" guards the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Turns an error answer or a transport failure into something a caller can print. check_answer
- * reads the body as JSON into an Error and falls back to the raw text when that fails; Error::text
+ * reads the body as JSON into an Error. When that fails it falls back to the headline of an HTML
+ * page, and without one to the raw text; Error::text
  * then picks the best wording available. Failures without an answer go through dial_error_text,
  * whose result wrap_unreachable_server puts behind the base URL. The functions keep no state and
  * only build values.
  */
 #include "client/errors.hpp"
+
+#include <algorithm>
 
 #include "client/json_reader.hpp"
 #include "client/records.hpp"
@@ -18,9 +21,23 @@
 
 namespace {
 
-// Bounds, in bytes, how much of an unparsed body, such as a proxy's HTML page, ends up in a
-// message.
+// Bounds, in bytes, how much of an unparsed body, or of the headline of a proxy's HTML page, ends
+// up in a message.
 constexpr std::size_t kMessageBytes = 300;
+
+// What HTML counts as white space.
+constexpr std::string_view kPageSpace = " \t\r\n\f";
+
+// The character references replaced in a page's headline; any other one stays as written.
+struct CharReference {
+    std::string_view name, text;
+};
+constexpr CharReference kCharReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+    {"&nbsp;", " "}, {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"},
+};
+
 constexpr std::string_view kRefusedKey =
     "the Zerva server refused the key (set ZERVA_TOKEN, or token in ~/.config/zerva/config.json, to an agent token or "
     "a Pelm API key)";
@@ -43,6 +60,23 @@
     return e;
 }
 
+// "{words} (HTTP {status})", for words that may not say by themselves how the request ended.
+std::string with_status(std::string_view words, std::uint16_t status) {
+    return std::string(words) + " (HTTP " + std::to_string(status) + ")";
+}
+
+// Where `mark`, given in lower case, first stands in `page` at or after `from` (at most the page's
+// size), with ASCII letters of either case matching; npos when it does not.
+std::size_t find_markup(std::string_view page, std::string_view mark, std::size_t from = 0) {
+    const std::string_view rest = page.substr(from);
+    auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto at = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(), same);
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
 // At most `limit` bytes of UTF-8 text, never cutting a character.
 std::string_view cut_text(std::string_view s, std::size_t limit) {
     // Past this test s is longer than limit, so s[end] below is always within the text.
@@ -55,12 +89,76 @@
     return s.substr(0, end);
 }
 
+// What stands between the tags of the page's first `name` element; empty when there is none or it
+// is not closed.
+std::string_view element_content(std::string_view page, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
+    for (std::size_t at = find_markup(page, open); at != npos; at = find_markup(page, open, at + open.size())) {
+        const std::size_t after = at + open.size();
+        // A longer element name that only begins with this one is passed over.
+        if (after < page.size() && page[after] != '>' && kPageSpace.find(page[after]) == npos) continue;
+        const std::size_t tag_end = page.find('>', after);
+        if (tag_end == npos) return {};
+        const std::size_t stop = find_markup(page, close, tag_end + 1);
+        if (stop == npos) return {};
+        return page.substr(tag_end + 1, stop - tag_end - 1);
+    }
+    return {};
+}
+
+// An element's content as one line of plain text: kCharReferences replaced, and each run of white
+// space and tags made one space, or nothing at either end.
+std::string readable_text(std::string_view content) {
+    std::string out;
+    bool gap = false;
+    while (!content.empty()) {
+        std::string_view text = content.substr(0, 1);
+        std::size_t taken = 1;
+        if (content.front() == '<') {
+            // A tag separates words, so that "502<br>Bad Gateway" does not run together. One that
+            // is never closed takes the rest.
+            text = " ";
+            taken = std::min(content.find('>'), content.size() - 1) + 1;
+        } else if (content.front() == '&') {
+            for (const auto& r : kCharReferences) {
+                if (!content.starts_with(r.name)) continue;
+                text = r.text;
+                taken = r.name.size();
+                break;
+            }
+        }
+        content.remove_prefix(taken);
+        if (kPageSpace.find(text.front()) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text;
+    }
+    return out;
+}
+
+// The title of an HTML page, else its first h1; empty when it has neither or when the body does
+// not begin as an HTML document.
+std::string page_headline(std::string_view body) {
+    auto begins = [&](std::string_view mark) { return find_markup(body.substr(0, mark.size()), mark) == 0; };
+    if (!begins("<!doctype html") && !begins("<html")) return {};
+    for (std::string_view name : {"title", "h1"}) {
+        std::string text = readable_text(element_content(body, name));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Error::text() const {
     if (!message.empty()) return message;
     // With status 409, code "stale" and no message this gives "stale (HTTP 409)".
-    if (!code.empty()) return code + " (HTTP " + std::to_string(status) + ")";
+    if (!code.empty()) return with_status(code, status);
     return "the Zerva server answered HTTP " + std::to_string(status);
 }
 
@@ -98,13 +196,17 @@
         // Invalid bytes are replaced before the cut, because cut_text finds character boundaries
         // only in valid UTF-8.
         const std::string text = core::lossy_utf8(body);
-        e.message = std::string(cut_text(core::trim_white_space(text), kMessageBytes));
+        const std::string_view shown = core::trim_white_space(text);
+        const std::string headline = page_headline(shown);
+        // The status goes behind the cut, so a long headline cannot push it out.
+        e.message = headline.empty() ? std::string(cut_text(shown, kMessageBytes))
+                                     : with_status(cut_text(headline, kMessageBytes), status);
     }
     // Set after the parse, since the move above replaces the whole Error and would put the status
     // back to 0.
     e.status = status;
     // Filling the message makes text() show this advice even when the body carried a code; a
-    // message from the server is kept.
+    // message from the server, or the headline of a proxy's page, is kept.
     if (status == 401 && e.message.empty()) e.message = std::string(kRefusedKey);
     return e;
 }
